The region descriptor test reads Objects only at index 1, and only after both components have joined. A descriptor that ignores the index could still pass, and no check covers a member that moves to another region or leaves. The region's Brush is described but never written by name. Nothing shows that a pen or picture handed over by name is copied rather than kept.

Please cover reading members by name at each position, after a move and after a removal. Also cover the brush write and the ownership of pen, brush and picture, since scripts depend on them.

The test MembersPenAndPictureByName joins a shape and then a line to a region, and reads the member list through the descriptor exactly once. It binds an Index of 1 and a Member pointer to the parameters of "Objects", calls the method, and compares the result with Line. That proves the call works, but not that the index is honoured. Line is also the last member, so an implementation that always answered the last member would satisfy the check just as well.

The first thing I want is therefore a read at index 0 beside the read at index 1. With the shape joined first and the line second, index 0 must give Shape and index 1 must give Line. Today only the second value is tested. Against an implementation that always returned the last member, the present check sees Line and passes, while the index 0 check would see Line where Shape is expected and fail.

Reading more than one index means repeating the parameter binding, which takes most of that block. I prefer a small helper in the anonymous namespace, MemberAt, which takes the region and the index and returns the member. It asks for a fresh parameter list on every call, so I do not rely on a bound list being reusable after its first call. It keeps the EXPECT_TRUE on CallMethod and prints the index when the call fails, so the existing check on the call survives. The helper stays in this file because Objects belongs to regions, and the support header that the descriptor tests share has no need of it.

The second gap is membership that changes. The present test fills one region and never empties it, so a descriptor that answered from a stale list would go unnoticed. I want a separate test with two regions. Shape and Line join First, then Shape is written to Second by name. First must then count 1 with Line at index 0, because the remaining member moves down from index 1, and Second must count 1 with Shape at index 0. This covers both ends of the move: the old region has to let the component go, and the new one has to take it.

The same test covers leaving altogether. I could write a null Region by name, but I do not know whether the descriptor accepts null there, and the Picture write is already shown to refuse it. RemoveObject is the region's own public operation, so I use that and then check through the descriptor that Second counts 0, and through the component that Region() is null. The test also starts by reading a count of 0 from a fresh region, so the empty state is fixed at both ends. I do not read Objects at an index past the last member, because I have no firm ground for what that should answer.

The third gap is ownership. The pen check writes Thick with width 3 and reads 3 from the region, which holds equally if the region copies the pen or merely keeps the pointer. The difference matters, because Thick is a local variable and a kept pointer would dangle once it is gone. Setting Thick to width 5 after the write separates the two cases: a region that copied still reads 3, while one that kept the pointer would read 5. SetPen takes a pointer to a const pen and the region owns its pen through a unique_ptr, so 3 is the value to expect.

The brush gets the same treatment, since the name is described as writable yet is never written here on purpose. I take the source from Shape->Brush(), which already exists in the test, and colour it clBlack before the write. A plain brush starts out clWhite, so a write that did nothing would most likely show up at once. Recolouring the shape's brush to clWhite afterwards must leave the region's brush at clBlack. Reading "Pen" and "Brush" by name must also answer the region's own objects, which ties the read side to the same ownership rule.

The picture is handed over as a bare object, so it deserves the same question. After the write of the local Picture, the image's GetPicture must not be the address of that local, and the descriptor must still answer whatever GetPicture returns. SetPicture is declared as copying, so both follow. I compare identity only and leave the contents alone: the picture is empty, so comparing contents would prove nothing.

I considered putting everything into MembersPenAndPictureByName, but moving a member out of the region there would mix membership changes with the later steps that use Region and Shape. A separate test with its own form keeps the two sequences independent. The existing test keeps its name, so anything that selects it by name still finds it.

The comment at the top of the file describes what is covered, and it should now also mention members that move and leave, and the objects that are copied. No production code has to change. What these checks pin down is that by-name access reaches the right member and that the controls never adopt a caller's object.

@@ -1,5 +1,6 @@
-// The region's and the image controls' descriptors: every name each describes, members by index,
-// a component's region written by name, and the picture handed over as a bare object.
+// The region's and the image controls' descriptors: every name each describes, members by index as
+// they join, move and leave, a component's region written by name, the pen and brush that a region
+// copies, and the picture handed over as a bare object and copied as well.
 #include <gtest/gtest.h>
 
 #include "ppreport/core/ppGraphics.h"
@@ -10,6 +11,17 @@
 
 namespace descriptorstest {
 namespace {
+
+// The member that Objects answers at Index, read by name through the region's descriptor.
+TppComponent* MemberAt(TppRegion& Region, int Index) {
+  const TraRTTI& D = *TraRTTIClassRegistry::GetRTTIClass(Region);
+  auto P = D.GetParams("Objects");
+  TppComponent* Member = nullptr;
+  P->BindParam(0, &Index);
+  P->BindParam(1, &Member);
+  EXPECT_TRUE(D.CallMethod(&Region, "Objects", P.get())) << Index;
+  return Member;
+}
 
 TEST(ppRegionRTTITest, EveryDescribedNameOfRegionsAndImages) {
   // Objects is described as a read-only method with two parameters, the index and the member,
@@ -40,6 +52,28 @@
   EXPECT_STREQ("TppComponent", R.ClassType ? R.ClassType->Name : "");
 }
 
+TEST(ppRegionRTTITest, ObjectsFollowMembersThatMoveAndLeave) {
+  TComponent Form(nullptr);
+  auto* First = new TppRegion(&Form);
+  auto* Second = new TppRegion(&Form);
+  auto* Shape = new TppShape(&Form);
+  auto* Line = new TppLine(&Form);
+  EXPECT_EQ(0, Get(*First, "ObjectCount").Ord);
+  EXPECT_TRUE(SetObj(*Shape, "Region", First));
+  EXPECT_TRUE(SetObj(*Line, "Region", First));
+  // Writing another region moves the shape: the line becomes member 0 of the region it left.
+  EXPECT_TRUE(SetObj(*Shape, "Region", Second));
+  EXPECT_EQ(Second, Shape->Region());
+  EXPECT_EQ(1, Get(*First, "ObjectCount").Ord);
+  EXPECT_EQ(Line, MemberAt(*First, 0));
+  EXPECT_EQ(1, Get(*Second, "ObjectCount").Ord);
+  EXPECT_EQ(Shape, MemberAt(*Second, 0));
+  // A removed member belongs to no region.
+  Second->RemoveObject(Shape);
+  EXPECT_EQ(nullptr, Shape->Region());
+  EXPECT_EQ(0, Get(*Second, "ObjectCount").Ord);
+}
+
 TEST(ppRegionRTTITest, MembersPenAndPictureByName) {
   TComponent Form(nullptr);
   auto* Region = new TppRegion(&Form);
@@ -56,14 +90,8 @@
   // The shape and the line make up the two members.
   EXPECT_EQ(2, Get(*Region, "ObjectCount").Ord);
 
-  const TraRTTI& D = *TraRTTIClassRegistry::GetRTTIClass(*Region);
-  auto P = D.GetParams("Objects");
-  int Index = 1;
-  TppComponent* Member = nullptr;
-  P->BindParam(0, &Index);
-  P->BindParam(1, &Member);
-  EXPECT_TRUE(D.CallMethod(Region, "Objects", P.get()));
-  EXPECT_EQ(Line, Member);
+  EXPECT_EQ(Shape, MemberAt(*Region, 0));
+  EXPECT_EQ(Line, MemberAt(*Region, 1));
 
   TppPen Thick;
   Thick.SetWidth(3);
@@ -73,6 +101,18 @@
   EXPECT_TRUE(SetOrd(*Region, "ParentWidth", 1));  // written by the printable's descriptor
   EXPECT_TRUE(Region->ParentWidth());
 
+  // The region keeps a pen and a brush of its own: a write copies the values, so a later change to
+  // the source does not reach the region, and a read answers the region's object.
+  Thick.SetWidth(5);
+  EXPECT_EQ(3, Region->Pen()->Width());
+  EXPECT_EQ(Region->Pen(), Get(*Region, "Pen").Obj);
+  Shape->Brush()->SetColor(clBlack);
+  EXPECT_TRUE(SetObj(*Region, "Brush", Shape->Brush()));
+  EXPECT_EQ(clBlack, Region->Brush()->Color());
+  Shape->Brush()->SetColor(clWhite);
+  EXPECT_EQ(clBlack, Region->Brush()->Color());
+  EXPECT_EQ(Region->Brush(), Get(*Region, "Brush").Obj);
+
   auto* Image = new TppDBImage(&Form);
   ExpectPublishedRoundTrip(*Image);
   EXPECT_TRUE(SetOrd(*Image, "MaintainAspectRatio", 1));
@@ -81,6 +121,9 @@
   EXPECT_EQ(Image->GetPicture(), Get(*Image, "Picture").Obj);
   TppPicture Picture;
   EXPECT_TRUE(SetObj(*Image, "Picture", &Picture));
+  // The picture is copied too: the image goes on answering its own object.
+  EXPECT_NE(&Picture, Image->GetPicture());
+  EXPECT_EQ(Image->GetPicture(), Get(*Image, "Picture").Obj);
   EXPECT_FALSE(SetObj(*Image, "Picture", Shape));  // only a picture is taken
   // A null object is refused as well.
   EXPECT_FALSE(SetObj(*Image, "Picture", nullptr));
